When an examination ends because the lock of an exchange file stays held for too long and the application is not the holder, the text only says that "somebody else" has held it. People then have to find out by themselves which process stands in the way, although the system's list of locks has just been read. The text should go on to name the process or processes that the list gives as holders, with their programs. When the list gives no holder, the text should stay as it is. A lock that the application holds should still count against it, in the same words.

tellOfLock reads /proc/locks to answer one question: whether the application holds the lock of this file. It searches each line for ": FLOCK ", for the application's process id between spaces, and for the inode of the file between a colon and a space. If one line has all three, the point is broken. Otherwise the function ends with notShown and the words "somebody else" in front of the path and the time.

The cause of the poor text is that the process id is only ever searched for, never read. When another process holds the lock, its line passes through the loop, fails the comparison with the application's id and is dropped. That line contains exactly what a person needs next, because a notShown verdict can only be turned into a real one by getting the other process out of the way.

I therefore separate the two questions. holdersOf returns the process ids that /proc/locks gives for the file, and tellOfLock then decides: if the application is among them the point is broken, otherwise the remaining ids go into the text. The comparison with the application stays first, so its verdict and its wording do not change when several processes share the lock.

Adding a second search to the existing loop would be shorter, but there is no known id to search for, so the field has to be read anyway. A line splits cleanly at white space: number, kind, manner, access, process, then device and inode joined by colons. An istringstream does that, which needs the sstream header. Once the fields are separate, the substring checks have no further use, and keeping both would mean two readings of the same format.

Take an application with process id 4200, a file with inode 131090, and the line "1: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF". At present " 4200 " is not found, and the text ends with "for 3.0 s" after "somebody else". With the new code holdersOf gives 4711, and the text continues with "; /proc/locks names process 4711 (corvane-nm)", if that is the program's name. If the application itself is 4711, both versions end as broken with "the application has held the lock of" and the path.

A process that merely waits for the lock must not be named. Its line has "->" before FLOCK, which the present search rejects because ": FLOCK " does not occur there. In the new reading "->" becomes the kind, and the word WRITE or READ then stands where a number is expected, so the extraction fails and the line is skipped. The present search also accepts the id anywhere in the line, so an application id of 0 would match the start of the locked range. Reading the field removes that accident, and ids that are not positive are ignored, since they identify no process that could be named.

The inode alone still selects the file, as it does today. Comparing the device as well looks stricter, but some file systems report a different device in a file's status than the one in /proc/locks, and then a lock held by the application would no longer be recognised. The price is that a lock on a file with the same inode number on another device could be named too. For that reason, and because the list is read only once at the end, the text says what /proc/locks names instead of claiming that this process held the lock for the whole 3.0 s.

Some cases leave nothing to name. The status may be unavailable, the list may be unreadable, or the holder may have let go just before the list is read. holdersOf is empty then, named returns an empty string, and the text is the present one. Without a status the present code searches for inode 0; returning early says the same thing more directly. Shared locks can give several lines, even for one process, so each id is kept once and the names are joined by commas.

For the name itself I use describedProcess from Link.h, which gives an id together with its program and is meant for people. Nothing changes for callers of Bench::locked: it is documented to end as broken or as notShown in these two situations, and it still does. I have to check that no other code compares the notShown text as a whole; I keep the old sentence as its beginning, so a comparison of the prefix still holds.

A test should let a second process hold the request file's lock and expect notShown with that process's id in the text. It should also let the process that counts as the application hold the lock and expect broken with the old wording. A third case worth pinning down is one holder plus one waiting process, where only the holder's id may appear. The comment at the top of the file should also mention where the names come from, because it describes how the locks are handled.

@@ -3,7 +3,9 @@
  * request file under its lock, and every wait passes through wait, which polls a descriptor
  * together with the wakings socket, so that a wish to end stops it as notShown except inside
  * seeTo. Files are looked at again every 5 ms, because nothing signals that a lock was given up or
- * a file emptied. Late replies noted by expectLate are cleared by leave, which comes last.
+ * a file emptied. When a lock stays held for too long, /proc/locks is asked who holds it, and the
+ * text that ends the examination names them. Late replies noted by expectLate are cleared by leave,
+ * which comes last.
  */
 #include "tools/corvane-nmctl/MainAppCheck/Bench.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "Base/TimeLimits.h"
@@ -36,22 +39,47 @@
 constexpr auto pause = 5ms;           // between two looks at a file: nothing tells of its lock
 constexpr auto latestLateReply = 4s;  // after its request; for a later one nobody waits here
 
+/// The processes that hold the lock of `file` now, as /proc/locks has it; empty when it gives none.
+std::vector<pid_t> holdersOf(const File& file) {
+  const auto status = file.status();
+  if (!status) return {};
+  // A line reads "1: FLOCK ADVISORY WRITE 4711 08:02:131090 0 EOF", with the process id in the
+  // fifth field, then device and inode joined by colons. The device is not compared, as some file
+  // systems give another one in the status. Who only waits has "->" before FLOCK, and no number is
+  // in the fifth field then.
+  const std::string inode = ":" + std::to_string(status->inode);
+  std::vector<pid_t> holders;
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string number, kind, manner, access, place;
+    pid_t process = 0;
+    if (!(fields >> number >> kind >> manner >> access >> process >> place)) continue;
+    if (kind != "FLOCK" || process <= 0 || !place.ends_with(inode)) continue;
+    // Openings that share the lock have a line each, even those of one process.
+    if (std::find(holders.begin(), holders.end(), process) == holders.end())
+      holders.push_back(process);
+  }
+  return holders;
+}
+
+/// The end of a sentence about a held lock, which names `holders`; empty when there are none.
+std::string named(const std::vector<pid_t>& holders) {
+  std::string names;
+  for (const pid_t holder : holders)
+    names += (names.empty() ? "; /proc/locks names " : ", ") + describedProcess(holder);
+  return names;
+}
+
 /// Ends the examination, as somebody holds the lock of `file` for too long. Which counts against
 /// `application` only if it does: anybody who holds it may have been stopped.
 [[noreturn]] void tellOfLock(const std::string& path, const File& file, pid_t application) {
-  const auto status = file.status();
-  const std::string holder = " " + std::to_string(application) + " ";
-  // Lines of /proc/locks give the process id between spaces, then device and inode joined by
-  // colons, so " pid " and ":inode " together pick a lock of the application on this very file;
-  // without a status the inode is 0.
-  const std::string held = ":" + std::to_string(status ? status->inode : 0) + " ";
   const std::string said = " has held the lock of " + path + " for 3.0 s";
-  std::ifstream locks("/proc/locks");
-  for (std::string line; std::getline(locks, line);)
-    if (line.find(": FLOCK ") != std::string::npos && line.find(holder) != std::string::npos &&
-        line.find(held) != std::string::npos)
-      broken("the application" + said);
-  notShown("somebody else" + said);
+  const auto holders = holdersOf(file);
+  if (std::find(holders.begin(), holders.end(), application) != holders.end())
+    broken("the application" + said);
+  // The list was read only now, so the text does not say that these held it all the time.
+  notShown("somebody else" + said + named(holders));
 }
 
 }  // namespace
